The window tests record WM_ACTIVATE, WM_ACTIVATEAPP and WM_QUERYOPEN, but mostly check only the state afterwards. Activation could move without the windows being told, or a refused restore could do nothing without asking, and the tests would still pass. Please have them check who is told when activation moves by raising, by SetActiveWindow, within one task and when an owned popup is destroyed, and which icon is asked before it opens. Please also cover hiding the active window, both a plain one and an owned popup. Applications depend on these messages, so existing checks must stay.

The condition at the head of listenProc picks out three messages: WM_ACTIVATEAPP, WM_QUERYOPEN and WM_ACTIVATE. They end up in heard, and a test is free to ask about any of them. The activation test looks at WM_ACTIVATEAPP in detail, and the state test looks at the first message after a successful restore. WM_ACTIVATE gets no check of its own in these tests, although it is the message that most window procedures act on.

The consequence shows in the raising test. After SetWindowPos puts a at HWND_TOP, the only check on activation is that GetActiveWindow returns a. That is USER's own record of the active window. If the record changed and neither window were told, the check would still pass, while a real application would keep its caret or its caption in the wrong state.

The refused restore has the same weakness. With refuseOpen set, the test calls ShowWindow with SW_RESTORE and expects IsIconic to stay true. A ShowWindow that did nothing at all would satisfy that, because an icon that is never asked also stays an icon. The check needs to know that the question was put to w.

Two small helpers next to refuseOpen are enough. timesHeard counts how often one window heard one message since heard was last cleared. lastTold reads the last WM_ACTIVATE or WM_ACTIVATEAPP of one window and answers with Told::Nothing, Told::Lost or Told::Gained, depending on whether there was such a message and whether its wParam is 0. Both work on the vector that the tests already keep, so listenProc stays as it is.

I could compare the whole of heard with an expected list instead. That would tie the tests to the exact interleaving of WM_ACTIVATE with WM_ACTIVATEAPP and to the number of repeats, which none of the present checks settles for WM_ACTIVATE. The last word a window hears is what matters to it, so I check that. For the same reason the WM_QUERYOPEN checks ask for at least one message where a question is due, and for exactly 0 where none is.

Take the raising test as an example. Suppose the raise records WM_ACTIVATE with wParam 0 for b and then WM_ACTIVATE with wParam 1 for a. lastTold gives Lost for b and Gained for a, and the new checks pass. Suppose instead that heard stays empty while GetActiveWindow returns a. The present line passes, but lastTold gives Nothing for both windows and the new checks fail, which is the result I want.

For the refusal, take a heard that is empty after ShowWindow. The present lines see an icon and pass. With the new lines timesHeard returns 0, which is below 1, so the test fails. When w is asked and answers FALSE, the count is at least 1 and the window is still an icon, so both checks hold. This needs a heard.clear() before the refused call, so that no earlier message can be counted.

The restore sequence from a maximized window can say more too. The first SW_RESTORE opens an icon back to its maximized state, so w must be asked. The second takes a maximized window back to normal, where there is no icon to open, so w must not be asked. I clear heard before each call and check both counts. For the plain restore I also check that the first message went to w itself.

With one window on the screen, nothing shows that the question goes to the right icon. A short test with two icons of two tasks covers this: restoring a asks a and not b, and b stays an icon; restoring b then asks b and not a. It ends with both windows open, so it leaves no icon behind on the screen.

In the raising test a and its popup belong to one task and b to another. Raising a should therefore tell b that it lost activation and a that it gained it, and WM_ACTIVATEAPP should reach the popup as well, because that message goes to every window of the task. Activating the popup afterwards is a move within the task, so a loses, the popup gains and b hears no WM_ACTIVATE. Destroying the popup should give activation back to a, again without a word to b.

In the activation test I add the WM_ACTIVATE side next to the WM_ACTIVATEAPP checks. The hidden a2 makes the difference between the two messages plain: it hears WM_ACTIVATEAPP with the rest of its task, but no WM_ACTIVATE, since it was never the active window. The part about one task currently checks only that no WM_ACTIVATEAPP is sent, which an empty heard also satisfies. Requiring Lost for b and Gained for b2 shows that activation really moved there.

Hiding the active window deserves tests of its own. The declaration of activateOtherWindow says that activation goes to the owner of the window that went away, or to the next top-level window. With a, b and c made in that order, hiding c must activate b and leave a alone, and showing c again must take activation back from b. With a popup owned by a and shown after b, hiding the popup must activate a, although b belongs to another task and is also there to be chosen.

I leave some things unasserted on purpose. I do not check what the window that is being hidden or destroyed hears itself, because the order in which USER clears the active window and sends its messages probably decides that and would have to be checked first. I also do not check the lParam of WM_ACTIVATE. In Windows 3.1 it names the other window, and that is worth a separate look once the program's own value is confirmed.

The helpers need std::count_if, so the file should include algorithm itself, and vector too, since heard is a std::vector. No existing check goes away or becomes weaker. The extra heard.clear() calls stand directly before the action whose messages are examined, and the one check on heard that follows them in the state test has a clear of its own just before its restore.

@@ -1,5 +1,7 @@
 // Window state, Z-order and activation as Windows 3.1 has them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "user/internal.h"
@@ -17,6 +19,25 @@
 };
 std::vector<Heard> heard;
 bool refuseOpen = false;
+
+// How often a window heard a message since `heard` was last cleared.
+int timesHeard(HWND hwnd, UINT msg) {
+    return int(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.hwnd == hwnd && h.msg == msg;
+    }));
+}
+
+// What the last WM_ACTIVATE or WM_ACTIVATEAPP that a window heard told it:
+// wParam is 0 when activation is lost.
+enum class Told { Nothing, Lost, Gained };
+
+Told lastTold(HWND hwnd, UINT msg) {
+    Told told = Told::Nothing;
+    for (const Heard& h : heard)
+        if (h.hwnd == hwnd && h.msg == msg)
+            told = h.wParam ? Told::Gained : Told::Lost;
+    return told;
+}
 
 LRESULT CALLBACK listenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_ACTIVATEAPP || m == WM_QUERYOPEN || m == WM_ACTIVATE)
@@ -64,14 +85,17 @@
     EXPECT_TRUE(IsIconic(w));
     // SW_RESTORE asks first; a refusal keeps the icon.
     refuseOpen = true;
-    ShowWindow(w, SW_RESTORE);
-    EXPECT_TRUE(IsIconic(w));
+    heard.clear();
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_GE(timesHeard(w, WM_QUERYOPEN), 1);
     refuseOpen = false;
     heard.clear();
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().msg, UINT(WM_QUERYOPEN));
+    EXPECT_EQ(heard.front().hwnd, w);
     RECT back;
     GetWindowRect(w, &back);
     EXPECT_TRUE(EqualRect(&back, &normal));
@@ -82,14 +106,39 @@
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_FALSE(IsZoomed(w));
+    heard.clear();
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(w));
-    ShowWindow(w, SW_RESTORE);
+    EXPECT_GE(timesHeard(w, WM_QUERYOPEN), 1);
+    // From maximized to normal no icon opens, so nothing is asked.
+    heard.clear();
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(timesHeard(w, WM_QUERYOPEN), 0);
     EXPECT_FALSE(IsZoomed(w));
     GetWindowRect(w, &back);
     EXPECT_TRUE(EqualRect(&back, &normal));
 }
 
+TEST(WindowState, OnlyTheIconThatOpensIsAsked) {
+    Sandbox box;
+    box.boot();
+    HWND a = make(box, "a", "A");
+    HWND b = make(box, "b", "B");
+    ShowWindow(a, SW_MINIMIZE);
+    ShowWindow(b, SW_MINIMIZE);
+    heard.clear();
+    ShowWindow(a, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(a));
+    EXPECT_TRUE(IsIconic(b));
+    EXPECT_GE(timesHeard(a, WM_QUERYOPEN), 1);
+    EXPECT_EQ(timesHeard(b, WM_QUERYOPEN), 0);
+    heard.clear();
+    ShowWindow(b, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(b));
+    EXPECT_GE(timesHeard(b, WM_QUERYOPEN), 1);
+    EXPECT_EQ(timesHeard(a, WM_QUERYOPEN), 0);
+}
+
 TEST(WindowState, RaisingActivatesAndKeepsOwnedPopupsAbove) {
     Sandbox box;
     box.boot();
@@ -97,8 +146,15 @@
     HWND popup = make(box, "a", "A's dialog", SW_SHOWNORMAL, a);
     HWND b = make(box, "b", "B");
     EXPECT_EQ(GetActiveWindow(), b);
+    heard.clear();
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_EQ(GetActiveWindow(), a);
+    // Both windows are told, and the popup hears that its task is active.
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Lost);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATEAPP), Told::Lost);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATEAPP), Told::Gained);
+    EXPECT_EQ(lastTold(popup, WM_ACTIVATEAPP), Told::Gained);
     auto z = win16::user::topLevelWindows();
     ASSERT_GE(z.size(), 3u);
     EXPECT_EQ(z[0], popup);
@@ -106,10 +162,19 @@
     EXPECT_EQ(z[2], b);
 
     // The popup was the last active one of its owner until it went away.
+    heard.clear();
     SetActiveWindow(popup);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATE), Told::Lost);
+    EXPECT_EQ(lastTold(popup, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Nothing);
     EXPECT_EQ(GetLastActivePopup(a), popup);
     EXPECT_EQ(GetParent(popup), a);
+    // Its owner gets the activation back; the other task is not involved.
+    heard.clear();
     DestroyWindow(popup);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Nothing);
     EXPECT_EQ(GetLastActivePopup(a), a);
 }
 
@@ -137,12 +202,54 @@
     EXPECT_EQ(apps[1].second, WPARAM(FALSE));
     EXPECT_TRUE((apps[0].first == a1 && apps[1].first == a2) ||
                 (apps[0].first == a2 && apps[1].first == a1));
-    // Within one task nothing of the kind is sent.
+    // WM_ACTIVATE goes only to the window that was active and the one that is.
+    EXPECT_EQ(lastTold(a1, WM_ACTIVATE), Told::Lost);
+    EXPECT_EQ(lastTold(a2, WM_ACTIVATE), Told::Nothing);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Gained);
+    // Within one task no WM_ACTIVATEAPP is sent, but WM_ACTIVATE is.
     heard.clear();
     HWND b2 = make(box, "b", "B2");
     SetActiveWindow(b2);
     for (const Heard& h : heard)
         EXPECT_NE(h.msg, UINT(WM_ACTIVATEAPP));
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Lost);
+    EXPECT_EQ(lastTold(b2, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(a1, WM_ACTIVATE), Told::Nothing);
+}
+
+TEST(Activation, HidingTheActiveWindowActivatesTheNextOne) {
+    Sandbox box;
+    box.boot();
+    HWND a = make(box, "a", "A");
+    HWND b = make(box, "b", "B");
+    HWND c = make(box, "c", "C");
+    ASSERT_EQ(GetActiveWindow(), c);
+    heard.clear();
+    ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATEAPP), Told::Gained);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATE), Told::Nothing);
+    // Shown again, it takes the activation back.
+    heard.clear();
+    ShowWindow(c, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Lost);
+    EXPECT_EQ(lastTold(c, WM_ACTIVATE), Told::Gained);
+}
+
+TEST(Activation, HidingAnOwnedPopupActivatesItsOwner) {
+    Sandbox box;
+    box.boot();
+    HWND a = make(box, "a", "A");
+    HWND b = make(box, "b", "B");
+    HWND popup = make(box, "a", "A's dialog", SW_SHOWNORMAL, a);
+    ASSERT_EQ(GetActiveWindow(), popup);
+    heard.clear();
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(lastTold(a, WM_ACTIVATE), Told::Gained);
+    EXPECT_EQ(lastTold(b, WM_ACTIVATE), Told::Nothing);
 }
 
 TEST(Windows, EnumWindowsWalksTopDownWithHiddenWindows) {
